In the lists under an invoice or delivery note, some cells are looked up in another file by a code from the row. When that code is blank or zero, the lookup still runs, so a record stored under the blank code supplies the cell. A line without an EAN can then show the unit and catalogue mark of an unrelated product. The same can happen with a product that has no MERSKAENOTA, and with a RACDOB row that has no note number. These cells should stay empty, because a value from an unrelated record looks genuine. Rows with filled codes must show what they show today.

The product columns get their product through productOf, which passes line.value(u"EAN") straight to related.read on ARTIKLI. The unit column then passes the product's MERSKAENOTA to a second read on SFEM. The IZDAL column of the notes list reads DOKUMENT by five fields of the RACDOB row. These places handle a lookup that finds nothing, but none of them asks whether the row names anything to look up.

That matters because a blank code is still a valid key value. FileAccess::fetch is documented to return the record whose key components equal the buffer's, and RelatedRecords::read probably works the same way, though that still has to be checked. If ARTIKLI holds a record with a blank EAN, a line without an EAN therefore matches it. The existing test for an empty result does not help, because the result is a real record, only the wrong one.

Take a line whose EAN is blank, and an ARTIKLI record stored under the blank EAN with MERSKAENOTA "KG". Under the present lines productOf returns that record, the second read asks SFEM for "KG", and the EM cell shows that unit's NAZIVEM. Under the new lines productOf returns std::nullopt before any read, and the column's existing !product test gives an empty cell. A line with EAN "3830001112223" passes the check and is read with the same file, key and value as now.

The second step of the chain needs its own check. Suppose the product is found but its MERSKAENOTA is blank, and SFEM has a row under the blank SIFRAEM. Today the cell shows the NAZIVEM of that row, although the product has no unit. With the check placed between the two reads, the cell is empty. A check in productOf alone would miss this case, because there the EAN is filled and the product is the right one.

For the notes list I test only STEVILKADOKUMENTA. With the number 0 the present lines ask DOKUMENT for a note numbered 0 and show its IZDAL if one exists. The new lines return Value{} first. I leave the other four key fields, VRSTAPRODAJE, ENOTA, OZNAKADOKUMENTA and VRSTAPROMETA, out of the test. They only qualify the number, and a blank mark or a zero kind may well be legitimate in a filled key. Refusing those would risk emptying cells that are correct today.

What counts as blank depends on the type of the value. Record::clear leaves text blank and numbers zero, and an unknown field name reads as no value. The helper therefore treats a text of blanks only, a zero whole number, a zero Decimal and an empty Value alike. Calling Record::text and testing for an empty string would be shorter, but a numeric zero could come back as "0" and pass as a filled code. Testing the alternatives with std::get_if follows what FieldSlot already does with Record values, and it needs the <variant> and <cstdint> headers.

I considered putting the rule inside RelatedRecords::read instead. That class serves other lookups too, probably some with key components where zero is a proper value, and it cannot tell which component names the record. The columns here do know which field that is, so the decision belongs beside them. The invoice lists and the delivery-note list both build their product columns through these functions, so they get the same behaviour without changing a call. The comments at the top and above productOf have to mention the blank code as well.

A test should store a product under the blank EAN, a unit under the blank SIFRAEM and a note numbered 0, each with a recognisable value. It should then expect empty cells for a line without an EAN, for a product without a MERSKAENOTA, and for a RACDOB row without a number. An EAN made only of spaces belongs in the same test. Beside these, a row with filled codes should still show its NAZIVEM, KATALOG and IZDAL, and a filled code that matches no record should still give an empty cell.

@@ -3,13 +3,18 @@
  * columns looked up in other files, and a row of totals. Both lists take their range from the same
  * four RACUNI fields, so they move together with the parent's highlight. The functions only
  * declare; the lambdas they store run later, when a cell or the panel needs its value. Lookups go
- * through the caller's RelatedRecords, and a lookup that finds nothing yields an empty cell. The
- * totals row is made with named fields, and refreshing finds them again by those names.
+ * through the caller's RelatedRecords. A lookup that finds nothing yields an empty cell, and so does
+ * one whose code is blank: it is not made at all, because a record stored under the blank code is
+ * not what the row refers to. The totals row is made with named fields, and refreshing finds them
+ * again by those names.
  */
 #include "invoices/invoicesublists.h"
 
 #include <QHBoxLayout>
 #include <QWidget>
+
+#include <cstdint>
+#include <variant>
 
 #include "platform/core/picture.h"
 #include "platform/ui/displayrow.h"
@@ -24,13 +29,30 @@
 
 namespace {
 
+// Whether a code that should name a record of another file is unfilled: no value, a text of blanks
+// only, or the zero that a cleared record holds in a number. Such a code refers to nothing, but
+// used as a key it would match a record stored under the same blank or zero code.
+bool isBlankCode(const Value& code)
+{
+    if (const auto* text = std::get_if<QString>(&code))
+        return text->trimmed().isEmpty();
+    if (const auto* whole = std::get_if<std::int64_t>(&code))
+        return *whole == 0;
+    if (const auto* decimal = std::get_if<platform::Decimal>(&code))
+        return *decimal == platform::Decimal{};
+    return code == Value{};
+}
+
 // A line refers to its product by EAN alone. Both product columns come through here, so they read
-// the product with the same key and the same RelatedRecords. The result is empty when the product
-// is not found, and callers must test it.
+// the product with the same key and the same RelatedRecords. The result is empty when the line has
+// no EAN or the product is not found, and callers must test it.
 std::optional<Record> productOf(shell::RelatedRecords& related, DataContext& data, const Record& line)
 {
+    const Value ean = line.value(u"EAN");
+    if (isBlankCode(ean))
+        return std::nullopt;
     return related.read(data, QStringLiteral("ARTIKLI"), QStringLiteral("ARTIKLI:SIFRAKLJUC"),
-                        {{QStringLiteral("EAN"), line.value(u"EAN")}});
+                        {{QStringLiteral("EAN"), ean}});
 }
 
 }  // namespace
@@ -64,7 +86,10 @@
         col("IZDAL", "", "@s20", 14).relatedBy([&related](DataContext& data, const Record& link) {
             // The issuer is not taken from RACDOB but read from DOKUMENT by the five fields that
             // identify the note. STEVILKADOKUMENTA is the note's number here; the invoice's own
-            // number is in RACSTEVILKADOKUMENTA.
+            // number is in RACSTEVILKADOKUMENTA. A link without the note's number names no note; the
+            // other four fields only qualify the number, so they are not tested.
+            if (isBlankCode(link.value(u"STEVILKADOKUMENTA")))
+                return Value{};
             const auto note = related.read(data, QStringLiteral("DOKUMENT"), QStringLiteral("DOK:ENOTASTEVILKAKLJUC"),
                                            {{QStringLiteral("VRSTAPRODAJE"), link.value(u"VRSTAPRODAJE")},
                                             {QStringLiteral("ENOTA"), link.value(u"ENOTA")},
@@ -106,8 +131,12 @@
             // Without a product there is no unit code to look up, so the second read is skipped.
             if (!product)
                 return Value{};
+            // The same holds for a product that has no unit code.
+            const Value unitCode = product->value(u"MERSKAENOTA");
+            if (isBlankCode(unitCode))
+                return Value{};
             const auto unit = related.read(data, QStringLiteral("SFEM"), QStringLiteral("SFEM:SIFRAKLJUC"),
-                                           {{QStringLiteral("SIFRAEM"), product->value(u"MERSKAENOTA")}});
+                                           {{QStringLiteral("SIFRAEM"), unitCode}});
             return unit ? unit->value(u"NAZIVEM") : Value{};
         });
 }
